The updater's tests say nothing about a version that an update installed and then had to roll back. If the updater offered that version in the banner again, lost track of it at a restart, or kept showing its notice over a running download, the tests would still pass. Extend them to cover what is remembered across a restart and after a dismissal, when the notice is shown, how the banner treats the version, and that a refused automatic check or the start of a manual one keeps it. The results must not depend on the version installed on the test machine.

The updater has a second reason to keep an offer quiet besides a dismissal: an update that could not start was swapped back, and the manager remembers its version. `noteRolledBack` records it, `rolledBackVersion` and `rollbackNotice` expose it, and `dismissRolledBack` ends it. The present tests check the banner only against the dismissed version and the state. At the end of the banner test each row clears the dismissal, so a hidden banner there can only come from the state, and the rolled-back case never arises.

The consequence is concrete. Suppose `shouldShowBanner` ignored the rolled-back version. With 1.5 rolled back, no dismissal and `Available{r15}`, it would return true, and the user would be invited to repeat an update that has just failed. The present lines never reach that combination. The new lines at the end of the banner test note 1.5, offer 1.5 and expect false, then offer 1.6 and expect true. The second half matters as much as the first, because a manager that hid every offer after a rollback would otherwise pass.

There is one obstacle in the fixture. The manager never keeps a rolled-back version that is not newer than the installed one, and `offline` sets only `downloadURL`, so the installed version comes from whatever lies beside the test executable. That is probably harmless on most machines, but I do not want the outcome to rest on it. `UpdateOptions` already has `appFolder`, and a folder without an application makes the version read as "1". Pointing it at a path that does not exist needs no temporary files, and the new test asserts the "1" before relying on it.

With the installed version fixed at "1", the boundary can be tested exactly. I use 0.9, 1 and 1.0: an older version, the same text, and the same version written differently, since missing numbers count as 0. All three must leave `rolledBackVersion` empty. They run before anything has been noted. I do not test what happens when an old version is noted while 1.5 is already kept, because the interface does not clearly say whether the earlier value survives.

For persistence I considered reading `kRolledBackKey` from the defaults store. That would tie the test to the stored representation, whereas what matters is that the next run knows the version. So the test replaces the manager with a new one on the same `defaults` and asks it. After 1.5 is noted, the new manager must report 1.5. After `dismissRolledBack` and another replacement, the next manager must report nothing.

Dismissal has two lifetimes, and the same test separates them. The stored version goes for good, while the banner stays quiet about it only for the current run. So after the dismissal `Available{r15}` must still give a hidden banner, although `rolledBackVersion` is already empty. On the next manager the same offer must show the banner. Checking only the empty version would miss a manager that starts advertising 1.5 the moment the user closes the notice.

The notice depends on the state, so a table fits, in the same form as the installation test uses. With 1.5 noted, `Idle`, `UpToDate` and `Available{r15}` must give "1.5" from `rollbackNotice`. `Available{r16}`, the four busy states and `Error` must give nothing. The `Available{r15}` row is the interesting one: the banner is hidden for that offer while the notice is still told, because the same version offered again is not a newer release. I leave `ManualInstallOpened` out of the table, since the documented rule does not settle it clearly enough to fix an expectation.

Each row notes 1.5 again before it sets the state. A check that finds a newer release forgets the rolled-back version, and I do not want a later row to pass only because an earlier state happened to clear it. With a fresh note, an empty notice in the `Error` row can only be due to the state.

The manual-check test is the natural place for the contrast between the two memories. It already shows that an automatic check keeps the dismissed version and a manual one drops it. The rolled-back version is noted before the dismissal and should survive both, because neither check has found a newer release. I read it once after the refused automatic check has returned to `Idle`, and again straight after `checkForUpdates(true)`. The second reading says only that starting a manual check keeps the version, because the test does not wait for that check to finish.

Two smaller things follow. The start test should also pin that a manager on an empty store has neither a rolled-back version nor a notice, so that later expectations start from a known point. The comment at the top lists what the tests read back, and it needs to name the new values. I leave `rolledBackVersionChanged` alone: how often it fires for a refused version is not stated, and counting it would fix more than the interface promises.

@@ -2,7 +2,8 @@
  * Drives the update manager through its states with a hand-moved clock, a manual scheduler and an
  * in-memory defaults store, so a day's interval costs no waiting. The tests put the manager into a
  * state with setState or a public call, then read back the state, the dismissed version, the
- * banner flag or the scheduler's pending jobs. The event loop is pumped only where a refused check
+ * rolled-back version and its notice, the banner flag or the scheduler's pending jobs. The event
+ * loop is pumped only where a refused check
  * has to finish; elsewhere results are read straight after the call.
  */
 #include "support/ManualClock.h"
@@ -29,16 +30,21 @@
     static UM::Options offline() {
         UM::Options o;
         o.downloadURL = QUrl(QStringLiteral("http://127.0.0.1/download/Kestravine.tar.xz"));
+        // No application lies there, so the installed version reads as "1" on every machine.
+        o.appFolder = QStringLiteral("/nonexistent/app");
         return o;
     }
     std::unique_ptr<UM> updates = std::make_unique<UM>(defaults, clock, sched, offline());
     const UM::Release r15{QStringLiteral("1.5"), 1000};
+    const UM::Release r16{QStringLiteral("1.6"), 1000};
 };
 
 } // namespace
 
 TEST_F(UpdateManagerTest, StartsIdleWithNothingScheduled) {
     EXPECT_EQ(updates->state(), UM::State(UM::Idle{}));
+    EXPECT_EQ(updates->rolledBackVersion(), std::nullopt);
+    EXPECT_EQ(updates->rollbackNotice(), std::nullopt);
     EXPECT_EQ(updates->dismissedVersion(), std::nullopt);
     EXPECT_FALSE(updates->shouldShowBanner());
     EXPECT_EQ(sched.pendingCount(), 0u);
@@ -93,17 +99,72 @@
         updates->setState(s);
         EXPECT_FALSE(updates->shouldShowBanner()) << s.index();
     }
+    // A rolled-back version stays out of the banner without any dismissal; a newer offer does not.
+    updates->noteRolledBack(r15.version);
+    updates->setState(UM::Available{r15});
+    EXPECT_FALSE(updates->shouldShowBanner());
+    updates->setState(UM::Available{r16});
+    EXPECT_TRUE(updates->shouldShowBanner());
 }
 
 TEST_F(UpdateManagerTest, AManualCheckForgetsTheDismissedVersion) {
+    updates->noteRolledBack(r15.version); // neither check below finds a newer release: it stays
     updates->setDismissedVersion(QStringLiteral("1.5"));
     updates->checkForUpdates(false); // an automatic check keeps it
     EXPECT_EQ(updates->dismissedVersion(), QStringLiteral("1.5"));
     // A refused automatic check is expected to end in Idle, not in Error. Waiting for that keeps
     // the manual check from overlapping it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return updates->state() == UM::State(UM::Idle{}); }));
+    EXPECT_EQ(updates->rolledBackVersion(), r15.version);
     updates->checkForUpdates(true);
     EXPECT_EQ(updates->dismissedVersion(), std::nullopt);
+    EXPECT_EQ(updates->rolledBackVersion(), r15.version);
+}
+
+TEST_F(UpdateManagerTest, ARolledBackVersionOutlivesTheManagerUntilItIsDismissed) {
+    ASSERT_EQ(updates->currentVersion(), QStringLiteral("1"));
+    // A version not newer than the installed one is never kept.
+    for (const char* version : {"0.9", "1", "1.0"}) {
+        updates->noteRolledBack(QString::fromLatin1(version));
+        EXPECT_EQ(updates->rolledBackVersion(), std::nullopt) << version;
+    }
+    updates->noteRolledBack(r15.version);
+    EXPECT_EQ(updates->rolledBackVersion(), r15.version);
+    // A new manager on the same defaults stands for the next run of the application.
+    updates = std::make_unique<UM>(defaults, clock, sched, offline());
+    EXPECT_EQ(updates->rolledBackVersion(), r15.version);
+    updates->dismissRolledBack();
+    EXPECT_EQ(updates->rolledBackVersion(), std::nullopt);
+    updates->setState(UM::Available{r15});
+    EXPECT_FALSE(updates->shouldShowBanner()); // quiet for the rest of this run only
+    updates = std::make_unique<UM>(defaults, clock, sched, offline());
+    EXPECT_EQ(updates->rolledBackVersion(), std::nullopt);
+    updates->setState(UM::Available{r15});
+    EXPECT_TRUE(updates->shouldShowBanner());
+}
+
+TEST_F(UpdateManagerTest, TheRollbackNoticeGivesWayToWorkErrorsAndNewerOffers) {
+    const struct {
+        UM::State state;
+        bool told;
+    } cases[] = {
+        {UM::Idle{}, true},
+        {UM::UpToDate{clock.now()}, true},
+        {UM::Available{r15}, true}, // the same version offered again is not a newer one
+        {UM::Available{r16}, false},
+        {UM::Checking{}, false},
+        {UM::Downloading{r15, 0.3}, false},
+        {UM::Verifying{r15}, false},
+        {UM::Installing{r15}, false},
+        {UM::Error{"x"}, false},
+    };
+    for (const auto& c : cases) {
+        // Noted anew for each row, so an empty notice can only be due to the row's own state.
+        updates->noteRolledBack(r15.version);
+        updates->setState(c.state);
+        EXPECT_EQ(updates->rollbackNotice(), c.told ? std::optional<QString>(r15.version) : std::nullopt)
+            << c.state.index();
+    }
 }
 
 TEST_F(UpdateManagerTest, InstallStartsOnlyFromAStateWithAReleaseAndCancelReturnsToTheOffer) {
